When a parameter file test fails, the output often does not say what went wrong. The round-trip and tolerance tests report only that parsing returned false, without the blamed field or the reason. The test over the bad files does not show the offending text, and it checks only the set value to prove that nothing was stored. The tests for scaling and for the earliest fault never check the reason for a refusal. Make these failures explain themselves and pin the reasons and the untouched output, while still covering callers that want neither field nor reason.

ParseParameterFile reports failure through three channels: the return value, the number of the first bad field and a reason text. Several of the tests that use it discard two of them. The round-trip test and the three calls in TolerantWhereTheReaderIs pass nullptr for both the field and the reason. If one of those calls starts returning false, the assertion prints the expression and the word false. The parser knew exactly which field it disliked and why, but the person reading the test output has to go and find that out again.

The white space test is half way there. Its second call streams bad and why into the assertion, but its first call, on kExampleLine itself, passes nullptr twice. Even the second call does not show the text, and there the text is the interesting part, because spread is built by a loop from a mixture of tabs, CRLF and spaces. When that loop and the parser disagree, I want to see the string with its escapes.

The parameterised test has the opposite gap. It streams why into the checks on the field and on the fragment, but its EXPECT_FALSE carries no message at all. If a bad text is accepted, the output gives no readable form of the text that got through, so I would have to work from the case index. The text should be in the message, escaped, because some of these texts may hold line ends or a NUL character.

That test also claims in its name that nothing is stored, yet it looks only at out.setValue. The other fields of out are a copy of current, which comes from ExampleSet. A parser that wrote the alarms or the PID terms into out before it found the fault would pass. The header promises that a failed parse leaves *out alone, so the check should cover the whole set.

The last gap is in the two tests about scaling and ordering. In ScaleFollowsTheFilesDecimalPoint the comment admits that 5000 is both past the largest register and above range high 150, and that field 1 is blamed either way. So bad being 1 does not show that the decimal point had any influence. EarliestFaultWinsWhateverItsKind likewise checks only field numbers, and its last EXPECT_EQ does not even stream the reason.

I could append a bad and why message to each assertion, as the white space test does. That repeats two locals and a stream expression at every call, and the next test to be written would probably forget it again. GoogleTest has a better tool in AssertionResult: a function that returns one can carry its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. Two such functions cover the two questions these tests ask, namely whether a text is accepted and whether it is refused for the right cause.

Accepts takes the text, the current set and the output. It passes real pointers to the parser and, when the parser returns false, builds a message from the blamed field, the reason and the text. For the field I use FileFieldName, so that field 1 reads as "field 1 (set value)" instead of a bare number. That function is documented for 1..37, so FieldLabel only calls it inside that interval. A parser that failed without setting bad would show up as "field 0", which is itself informative.

Refuses takes the expected field and a fragment of the reason. It returns early when the text is accepted, because the output has then been filled legitimately and a complaint about it would only be noise. Otherwise it collects every mismatch before it returns: a wrong field, a missing fragment and a written output set can all appear in one message. That preserves what separate EXPECT lines give today, where one failed check does not hide the next.

For the untouched output I need a set whose fields cannot be confused with those of the example or of current. MarkedSet puts -7 into the numeric fields, with 30 for the decimal point, 7 for the unsigned alarmWatch and true for readSinceConnection. Comparing FormatParameterFile before and after covers the 37 file fields at once. keypadValue, tempScale and the connection flag are not in the file, so they are compared separately. The parameterised test keeps its current set with setValue 42, so a parser that refilled the output from current would show as well.

Take the tenths text in the scaling test as an example. Field 1 is 5000 with decimal point 31, which makes 50000 in a register that ends at 32767. Under the present lines the test passes as soon as the parser returns false with bad equal to 1, even if the reason speaks only of range high 150. Under the new lines the reason must also contain "-3276.8..3276.7", the register bounds in tenths. This relies on the parser judging the register fit before the file's own range, an order that the other cases probably depend on already.

The ordering test gains the same precision. With field 3 at 4000 and field 30 at "x", the scaled value is 40000, so the reason must name the register bounds. With field 3 at 4000 and field 36 at "3x", there is no usable scale, and the blame moves to field 36. Today only the number 36 is checked. With the new lines the reason must contain "not a whole number", so a complaint about an unknown decimal point code would no longer pass for the syntax fault.

Routing the accepting tests through Accepts has one cost that I have to pay back. Their nullptr arguments happened to pin that a caller may leave out both the field and the reason, and Accepts always passes pointers. I therefore want a test of its own for that contract. It parses the example line, the two tolerant variations and the line with trailing line ends with nullptr twice, and compares each result with the one Accepts produces. I limit it to texts that parse, because the present calls with nullptr expect success as well.

The existing value checks need no change. The assertions on setValue, alarmHigh, alarmLow and alarmWatch in the tolerance test still read the same out, because Accepts writes straight into the set it is given. The accepting calls that come first in their tests stay ASSERT_TRUE, since the values after them are meaningless without a successful parse. In the scaling test the first call stays EXPECT_TRUE, as it is now.

The text in each message goes through PrintToString, which quotes a std::string and escapes control characters using its full length, so an embedded NUL does not cut it short. The locals bad and why disappear from the tests that no longer touch them, and the comment about 5000 has to state the stricter expectation instead of "either way". Nothing here touches the parser, so the reasons that these tests demand are the ones it should already give.

@@ -60,6 +60,75 @@
 std::string WithField(int which, const std::string& token)
 {
     return WithFields({{which, token}});
+}
+
+// Names a file field by number and by the operator's name for it.
+std::string FieldLabel(int field)
+{
+    std::string label = "field " + std::to_string(field);
+    if (field >= 1 && field <= params::kFileFields)
+        label += std::string(" (") + params::FileFieldName(field) + ")";
+    return label;
+}
+
+// Succeeds when the text parses into *out. A failure shows the blamed field, the reason and the
+// text.
+::testing::AssertionResult Accepts(const std::string& text, const ParameterSet& current, ParameterSet* out)
+{
+    int bad = 0;
+    std::string why;
+    if (params::ParseParameterFile(text, current, out, &bad, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at " << FieldLabel(bad) << ": " << why
+                                         << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// A set that differs from ExampleSet in every field, so that any field stored by mistake shows.
+ParameterSet MarkedSet()
+{
+    ParameterSet p;
+    p.setValue = p.alarmHigh = p.alarmLow = p.outputLevel = -7.0f;
+    p.reg30 = p.reg31 = p.rangeLow = p.rangeHigh = p.swFilter = -7.0f;
+    for (float& bound : p.pidBound)
+        bound = -7.0f;
+    for (int n = 0; n < 4; ++n) {
+        p.pidP[n] = p.pidT4[n] = p.pidT5[n] = -7.0f;
+        p.pidI[n] = p.pidD[n] = -7;
+    }
+    p.sensorType = p.dirRev = p.cfUnit = p.keypadValue = -7;
+    p.decimalPnt = 30;
+    p.alarmWatch = 7;
+    p.tempScale = -7.0f;
+    p.readSinceConnection = true;
+    return p;
+}
+
+// Succeeds when the text is refused at the given field, for a reason that contains the fragment,
+// with the output set left as it was. A failure lists everything that is wrong and the text.
+::testing::AssertionResult Refuses(const std::string& text, const ParameterSet& current, int field,
+                                   const std::string& fragment)
+{
+    const ParameterSet before = MarkedSet();
+    ParameterSet out = before;
+    int bad = 0;
+    std::string why;
+    if (params::ParseParameterFile(text, current, &out, &bad, &why))
+        return ::testing::AssertionFailure() << "accepted, but " << FieldLabel(field) << " is bad"
+                                             << "\n  text: " << ::testing::PrintToString(text);
+    std::string faults;
+    if (bad != field)
+        faults += "\n  the first bad field is " + FieldLabel(field);
+    if (why.find(fragment) == std::string::npos)
+        faults += "\n  the reason lacks " + ::testing::PrintToString(fragment);
+    // The formatted text covers the 37 fields of the file; the others are compared one by one.
+    if (params::FormatParameterFile(out) != params::FormatParameterFile(before) ||
+        out.keypadValue != before.keypadValue || out.tempScale != before.tempScale ||
+        out.fromController() != before.fromController())
+        faults += "\n  the output set was changed";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at " << FieldLabel(bad) << ": " << why << faults
+                                         << "\n  text: " << ::testing::PrintToString(text);
 }
 
 TEST(ParameterFileFormat, ExampleLineByteForByte)
@@ -133,7 +202,7 @@
     current.keypadValue = 1;
     current.tempScale = 10.0f;
     ParameterSet out;
-    ASSERT_TRUE(params::ParseParameterFile(params::FormatParameterFile(p), current, &out, nullptr, nullptr));
+    ASSERT_TRUE(Accepts(params::FormatParameterFile(p), current, &out));
     // Comparing the formatted text compares all 37 fields at once.
     EXPECT_EQ(params::FormatParameterFile(out), params::FormatParameterFile(p));
     EXPECT_FLOAT_EQ(out.pidT4[3], 13.25f);
@@ -162,10 +231,8 @@
     // Leading and trailing white space, line ends included, must also be accepted.
     spread = "\n \t" + spread + "\n\n";
     ParameterSet one, many;
-    ASSERT_TRUE(params::ParseParameterFile(kExampleLine, ParameterSet{}, &one, nullptr, nullptr));
-    int bad = 0;
-    std::string why;
-    ASSERT_TRUE(params::ParseParameterFile(spread, ParameterSet{}, &many, &bad, &why)) << bad << " " << why;
+    ASSERT_TRUE(Accepts(kExampleLine, ParameterSet{}, &one));
+    ASSERT_TRUE(Accepts(spread, ParameterSet{}, &many));
     EXPECT_EQ(params::FormatParameterFile(one), params::FormatParameterFile(many));
     EXPECT_EQ(params::FormatParameterFile(one), kExampleLine);
 }
@@ -174,22 +241,39 @@
 {
     ParameterSet out;
     // Extra decimals, a leading plus and an exponent are all accepted.
-    ASSERT_TRUE(params::ParseParameterFile(WithFields({{1, "25.123456"}, {2, "+7"}, {3, "-1e1"}, {37, "0"}}),
-                                           ParameterSet{}, &out, nullptr, nullptr));
+    ASSERT_TRUE(Accepts(WithFields({{1, "25.123456"}, {2, "+7"}, {3, "-1e1"}, {37, "0"}}), ParameterSet{}, &out));
     EXPECT_FLOAT_EQ(out.setValue, 25.123456f);
     EXPECT_FLOAT_EQ(out.alarmHigh, 7.0f);
     EXPECT_FLOAT_EQ(out.alarmLow, -10.0f);
     EXPECT_EQ(out.alarmWatch, 0);
     // Alarms beyond the range, or crossed, are what a controller may hold:
     // a file saved from it loads back.
-    ASSERT_TRUE(params::ParseParameterFile(WithFields({{2, "-25"}, {3, "160"}}), ParameterSet{}, &out, nullptr, nullptr));
+    ASSERT_TRUE(Accepts(WithFields({{2, "-25"}, {3, "160"}}), ParameterSet{}, &out));
     // Field 2 at -25 sits below range low -20, field 3 at 160 sits above range high 150, and high
     // lies below low, yet the file loads.
     EXPECT_FLOAT_EQ(out.alarmLow, 160.0f);
     // White space may end the file; nothing else may.
-    ASSERT_TRUE(params::ParseParameterFile(std::string(kExampleLine) + "\r\n\n", ParameterSet{}, &out, nullptr, nullptr));
+    ASSERT_TRUE(Accepts(std::string(kExampleLine) + "\r\n\n", ParameterSet{}, &out));
     // The trailing CRLF and blank line do not disturb the 37th field.
     EXPECT_EQ(out.alarmWatch, 1);
+}
+
+TEST(ParameterFileParse, FieldAndReasonMayBeLeftOut)
+{
+    // A caller with no use for the bad field and the reason passes null for both.
+    const std::string texts[] = {
+        kExampleLine,
+        WithFields({{1, "25.123456"}, {2, "+7"}, {3, "-1e1"}, {37, "0"}}),
+        WithFields({{2, "-25"}, {3, "160"}}),
+        std::string(kExampleLine) + "\r\n\n",
+    };
+    for (const std::string& text : texts) {
+        ParameterSet plain, explained;
+        ASSERT_TRUE(Accepts(text, ParameterSet{}, &explained));
+        EXPECT_TRUE(params::ParseParameterFile(text, ParameterSet{}, &plain, nullptr, nullptr))
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(params::FormatParameterFile(plain), params::FormatParameterFile(explained));
+    }
 }
 
 // A rejected text, the field the parser must blame, and a fragment its reason must contain.
@@ -204,18 +288,11 @@
 TEST_P(BadFileTest, RejectedWithFirstBadFieldAndNothingStored)
 {
     const BadFile& c = GetParam();
-    // current and out differ in setValue (42 against -1), so the test can tell that out was left
-    // alone rather than refilled from current.
+    // current differs from the marked output set that Refuses hands to the parser, so the test can
+    // tell that the output was left alone rather than refilled from current.
     ParameterSet current = ExampleSet();
     current.setValue = 42.0f;
-    ParameterSet out = current;
-    out.setValue = -1.0f;  // must stay untouched
-    int bad = 0;
-    std::string why;
-    EXPECT_FALSE(params::ParseParameterFile(c.text, current, &out, &bad, &why));
-    EXPECT_EQ(bad, c.field) << why;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_FLOAT_EQ(out.setValue, -1.0f);
+    EXPECT_TRUE(Refuses(c.text, current, c.field, c.why));
 }
 
 // Cutting the 230-character line to 228 drops " 1", the alarm switch, leaving 36 of 37 fields. A
@@ -271,31 +348,23 @@
     std::size_t first = whole.find("25.00");
     whole.replace(first, 5, "5000");
     ParameterSet out;
-    int bad = 0;
-    std::string why;
-    EXPECT_TRUE(params::ParseParameterFile(whole, ParameterSet{}, &out, &bad, &why)) << why;
+    EXPECT_TRUE(Accepts(whole, ParameterSet{}, &out));
     EXPECT_FLOAT_EQ(out.setValue, 5000.0f);
     // The same value at one decimal place does not fit.
     std::string tenths = kExampleLine;
-    // In tenths, 5000 is 50000, past the largest register, and it is also above range high 150;
-    // either way field 1 is blamed.
+    // In tenths, 5000 is 50000, past the largest register. It is also above range high 150, so the
+    // reason must name the register bounds to show that the scale decided.
     tenths.replace(tenths.find("25.00"), 5, "5000");
-    EXPECT_FALSE(params::ParseParameterFile(tenths, ParameterSet{}, &out, &bad, &why));
-    EXPECT_EQ(bad, 1);
+    EXPECT_TRUE(Refuses(tenths, ParameterSet{}, 1, "-3276.8..3276.7"));
 }
 
 TEST(ParameterFileParse, EarliestFaultWinsWhateverItsKind)
 {
-    int bad = 0;
-    std::string why;
-    ParameterSet out;
     // 4000 in tenths is 40000, beyond any register, and field 3 comes before field 30's syntax
     // fault.
-    EXPECT_FALSE(params::ParseParameterFile(WithFields({{3, "4000"}, {30, "x"}}), ParameterSet{}, &out, &bad, &why));
-    EXPECT_EQ(bad, 3) << why;
+    EXPECT_TRUE(Refuses(WithFields({{3, "4000"}, {30, "x"}}), ParameterSet{}, 3, "-3276.8..3276.7"));
     // Without a usable decimal point no scale check can be made: the syntax fault is reported.
-    EXPECT_FALSE(params::ParseParameterFile(WithFields({{3, "4000"}, {36, "3x"}}), ParameterSet{}, &out, &bad, &why));
-    EXPECT_EQ(bad, 36);
+    EXPECT_TRUE(Refuses(WithFields({{3, "4000"}, {36, "3x"}}), ParameterSet{}, 36, "not a whole number"));
 }
 
 } // namespace
